The thread-creation tests say little about what a detached thread gets of its own. Error reports, the order of cleanup callbacks, the controller passed at creation and failed allocations are checked for joinable threads, but not for detached ones. Nothing checks that a detached thread that is still running keeps its slot either. A detached thread has no owner who could notice a fault there, so a regression would pass silently. Please cover these cases for detached threads. The tests must wait for the thread reliably rather than guess with a delay, and the existing checks must stay as strict as they are.

The tests around creation mostly follow one pattern: create a joinable thread, join it, look at its object, delete it. The quiet-scope test ends with `delete t; // the scope goes with the record, unseen`, the cleanup test ends just after checking which thread ran the callbacks, and the controller test compares `inside.load()` with `&kyttest::testController()`. All three lean on a `KytThread *` that the test owns. A detached thread gives its creator no such pointer, so none of these checks says anything about it.

That matters because `spawnDetached` is documented as doing the same as the joinable constructor, except that the layer owns the object and destroys it once the thread has finished. That difference in ownership is where the two kinds could drift apart: who lets the scope go, who runs the callbacks, and who cleans up when a creation fails halfway.

The first question is how a test knows that a detached thread is over. A flag set as the last statement of the start function is not enough. It shows that the function is about to return, not that the thread has finished, and certainly not that its object is gone. With a flag I would either sleep, which is a guess, or poll for something the layer does not promise at that moment.

The layer already offers a firm answer. A created thread's start routine does not end before every thread it created has ended, and a detached thread's object is destroyed with its parent at the latest. So I create a joinable parent whose only work is to spawn the detached thread, join the parent, and delete it. After the join the detached thread has ended, and after the delete its object is gone. I put this in a helper, `runDetached`, next to the first test, so that the individual tests contain only what they are about.

The helper returns the status of the detached creation. Its starting value is 1, and it returns 1 when the parent itself cannot be created, so a test that compares the result with `KYT__CORE_S_OK` fails in that case instead of passing by accident. I do not hand the same variable to `create` for the parent's own status, because `create` writes it after the parent has started, while the parent may be writing the spawn status at the same time. Because the helper waits, the body and the locals it captures safely outlive the thread, and plain variables are enough to carry results out.

For the error scope I have to look from inside the thread, since nobody can ask for the scope afterwards. The body reports "nobody asks for this", then reads the current record: it should have no parent, and its first entry should hold that text. Standard error is captured from before the creation until after `runDetached` returns, so the capture also spans the destruction of the object. The expected capture is the empty string. Checking the text inside matters, because an empty capture alone would also be satisfied by a report that got lost.

Reading an entry's text needs the conversion from `UCChar` that the joinable scope test writes out in its loop. I move that into a small function, `narrow`, and use it in both places. The result is the same: the text "kept for the owner" still becomes that same `std::string`, and a null text still gives an empty one, because the condition `u && *u` is kept.

For the cleanup callbacks, a body registers 'A' and then 'B'. Callbacks run newest first, so `calls` must hold 'B' and then 'A' once `runDetached` returns, and exactly two entries, which also rules out a second run. I also check that neither callback saw the detached thread's own object as current. I do not demand a particular destroying thread, because for a detached thread that is the layer's choice, and a test should not pin it down further than the interface does.

For the controller I use one that belongs to the test instead of the shared `testController()`. The body checks which controller it sees and posts a `Measurement(3, 4)` on channel 5. After the thread is gone, the test takes a snapshot from the same channel and expects kind `Ratio`, numerator 3 and denominator 4. This is how a detached thread would naturally hand back a result, given that nobody can read its exit value. The comparison with `&own` also shows that the thread was not adopted, since an adopted thread gets the default controller. The controller is a local variable, which is safe only because the helper returns after the thread and its object are gone.

The slot test needs a small limit and a thread layer that no other test has touched, so it runs in a child process like the other limit tests. With the limit at 2, the child's first thread holds one slot and a detached thread that spins on `release` holds the other. A joinable creation must then give `KYT__CORE_E_OUTOFBOUNDS`, and so must a detached one. If a scan ever reclaimed a detached thread without checking that it had finished, the joinable creation would not be refused as it must be and the test would fail.

After `release` is set to 1, the slot should become available, but not at that very instant: the thread still has to leave its loop and finish. I therefore use `kyttest::eventually` around `create`, as the condition is about something that happens soon. The retry is applied only to the step that follows the release. The two refusals before it are checked once, directly, because the thread cannot finish while `release` is 0.

For failed allocations I follow the joinable sweep and drive `spawnDetached` with `failEachInTurn`. There is less to inspect, since the creator gets no object back, only a status. A status other than `KYT__CORE_S_OK` must be negative and must come from a run in which an allocation was failed. The opposite does not hold: the failed allocation can be one of the new thread's own, after the creation has already succeeded, so I do not require a failure status for every failed call. I obtain the shared controller before the sweep, so its construction does not run with the hook installed.

After the sweep the thread limit must be what it was, and one more detached thread must run normally, which shows that the failures did not leave the layer unable to create. The leak check comes last. It has effect under the address sanitizer and is the check that would notice an object left behind by a failed detached creation, which no pointer in the test could reveal.

I considered putting detached variants inside the existing tests, but each of those is built around the returned pointer, and mixing both kinds would blur which one failed. I also leave out a null start function for the detached kind. For that I would have to assume which source file raises the assertion, and that still has to be checked. The existing checks keep their conditions, and apart from the shared text conversion their bodies stay as they are.

@@ -19,6 +19,30 @@
 using kyttest::runChild;
 
 namespace {
+
+// Runs body in a detached thread and returns once that thread's object is
+// gone: its parent, a joinable thread made for the purpose, ends after it,
+// and the object goes with the parent's at the latest. Returns the status of
+// the detached creation, or 1 when the parent could not be made.
+KytStatus runDetached(Body &body, Controller *controller = &kyttest::testController()) {
+  KytStatus status = 1;
+  Body parentBody = [&] {
+    status = KytThread::spawnDetached(controller, kyttest::runBody, &body);
+    return 0;
+  };
+  KytThread *parent = create(parentBody);
+  if (!parent) return 1;
+  EXPECT_EQ(parent->join(), KYT__CORE_S_OK);
+  delete parent;
+  return status;
+}
+
+// An entry's text as a native string (the tests report ASCII only).
+std::string narrow(const UCChar *u) {
+  std::string text;
+  for (; u && *u; u++) text += (char)*u;
+  return text;
+}
 
 // Right after start-up the limit is 1: creation fails and leaves nothing.
 TEST(CreationDeathTest, LimitOneRefusesAndLeavesNothing) {
@@ -100,14 +124,32 @@
   for (KytStatus s = scope->first(); s == KYT__CORE_S_OK; s = scope->next()) {
     KytErrorEntry *e = nullptr;
     scope->currentEntry(&e);
-    std::string text;
-    for (const UCChar *u = e->text; u && *u; u++) text += (char)*u;
-    texts.push_back(text);
+    texts.push_back(narrow(e->text));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"kept for the owner", "Measurement(Odometer=1)",
                                              "Measurement::~Measurement(): deleting...",
                                              "<< Odometer=1 >> "}));
   delete t; // the scope goes with the record, unseen
+}
+
+// A detached thread's scope is quiet as well, and no owner reads it: its
+// entries are there while the thread runs and go unseen with its object.
+TEST_F(CreationTest, DetachedThreadsReportsGoUnseen) {
+  bool outermost = false;
+  std::string text;
+  Body body = [&] {
+    KytErrorScopeReport(ERR_WARNING, "nobody asks for this");
+    KytErrorScopeRecord *record = KytErrorScopeCurrent();
+    outermost = record && !record->parent;
+    if (record && record->head) text = narrow(record->head->text);
+    return 0;
+  };
+  testing::internal::CaptureStderr();
+  KytStatus status = runDetached(body);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, KYT__CORE_S_OK);
+  EXPECT_TRUE(outermost) << "a scope of its own, under no other";
+  EXPECT_EQ(text, "nobody asks for this");
 }
 
 // A finished detached thread's slot is taken by the next creation without
@@ -141,6 +183,37 @@
               testing::ExitedWithCode(0), "");
 }
 
+// A detached thread that still runs holds its slot against both kinds of
+// creation; the slot is free once the thread has finished.
+TEST(CreationDeathTest, RunningDetachedThreadKeepsItsSlot) {
+  kyttest::freshChildProcess();
+  EXPECT_EXIT(runChild([](Checks &check) {
+                static std::atomic<int> release{0};
+                KytThread::current();
+                check(KytThread::setThreadLimit(2) == KYT__CORE_S_OK, "one slot to create in");
+                Body waiting = [] {
+                  while (!release) KytThread::yield();
+                  return 0;
+                };
+                check(KytThread::spawnDetached(&kyttest::testController(), kyttest::runBody,
+                                               &waiting) == KYT__CORE_S_OK,
+                      "the detached thread takes it");
+                Body next = [] { return 0; };
+                KytStatus s = 1;
+                check(!create(next, &s) && s == KYT__CORE_E_OUTOFBOUNDS,
+                      "no joinable thread beside it");
+                check(KytThread::spawnDetached(&kyttest::testController(), kyttest::runBody,
+                                               &next) == KYT__CORE_E_OUTOFBOUNDS,
+                      "no detached one either");
+                release = 1;
+                KytThread *t = nullptr;
+                check(kyttest::eventually([&] { return (t = create(next)) != nullptr; }),
+                      "the slot is free once it has finished");
+                delete t;
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
 // A parent's start routine waits for the threads it created, without
 // holding anything they need: here a child asks for its parent's state and
 // index while the parent waits.
@@ -247,6 +320,26 @@
   EXPECT_EQ(calls[1].first, 'A');
   EXPECT_EQ(calls[0].second, KytThread::current()) << "in the destroying thread";
   EXPECT_EQ(KytThread::atCleanup(nullptr, nullptr), KYT__CORE_E_EXCEPTION);
+}
+
+// The layer destroys a detached thread's object: the callbacks run then, once
+// and newest first, and not in the thread that added them.
+TEST_F(CreationTest, CleanupsOfADetachedThreadRunWithItsObject) {
+  static std::vector<std::pair<char, KytThread *>> calls;
+  calls.clear();
+  KytThread *self = nullptr;
+  Body body = [&] {
+    self = KytThread::current();
+    KytThread::atCleanup([](void *) { calls.push_back({'A', KytThread::current()}); }, nullptr);
+    KytThread::atCleanup([](void *) { calls.push_back({'B', KytThread::current()}); }, nullptr);
+    return 0;
+  };
+  ASSERT_EQ(runDetached(body), KYT__CORE_S_OK);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, 'B');
+  EXPECT_EQ(calls[1].first, 'A');
+  EXPECT_NE(calls[0].second, self);
+  EXPECT_NE(calls[1].second, self);
 }
 
 // A created thread may destroy its own object: it keeps using the layer
@@ -299,6 +392,29 @@
   delete t;
 }
 
+// Nobody can read a detached thread's exit value: its result reaches the
+// creator through the controller it was given.
+TEST_F(CreationTest, DetachedThreadPostsToTheControllerItWasGiven) {
+  KytStatus status = -1;
+  Controller own(status, nullptr, nullptr);
+  ASSERT_GE(status, 0);
+  Controller *inside = nullptr;
+  Body body = [&] {
+    inside = KytThread::current()->getController();
+    Measurement *m = new Measurement(3, 4);
+    inside->getChannel(5)->post(m);
+    return 0;
+  };
+  ASSERT_EQ(runDetached(body, &own), KYT__CORE_S_OK);
+  EXPECT_EQ(inside, &own);
+  Measurement *got = own.getChannel(5)->snapshot();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->getRep()->kind, Measurement::Ratio);
+  EXPECT_EQ(got->getRep()->value.number, 3);
+  EXPECT_EQ(got->getRep()->m, 4);
+  delete got;
+}
+
 // The shutdown waits for the first thread's detached children; the default
 // controller they were given stays until they have ended.
 TEST(CreationDeathTest, DefaultControllerOutlivesTheThreadsAtShutdown) {
@@ -380,4 +496,32 @@
   EXPECT_TRUE(kyttest::noLeaks());
 }
 
+// The same for a detached thread, of which the creator sees the status only.
+TEST_F(CreationTest, EachAllocationOfADetachedCreationFailedInTurn) {
+  Controller &controller = kyttest::testController(); // made before the hook
+  KytStatus status = 1;
+  unsigned limit = KytThread::getThreadLimit();
+  long runs =
+      kyttest::failEachInTurn([](kyttest::FaultHook h) { kyt::detail::setAllocFaultHook(h); },
+                              [&] {
+                                status = KytThread::spawnDetached(
+                                    &controller, [](void *) -> int32_t { return 0; }, nullptr);
+                              },
+                              [&](bool failed) {
+                                // The failed call may be the thread's own:
+                                // the creation has succeeded then.
+                                if (status != KYT__CORE_S_OK) {
+                                  EXPECT_TRUE(failed);
+                                  EXPECT_LT(status, 0);
+                                }
+                              });
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(KytThread::getThreadLimit(), limit);
+  std::atomic<int> ran{0};
+  Body body = [&] { return ++ran; };
+  EXPECT_EQ(runDetached(body), KYT__CORE_S_OK);
+  EXPECT_EQ(ran.load(), 1) << "the layer still creates detached threads";
+  EXPECT_TRUE(kyttest::noLeaks());
+}
+
 } // namespace
